The wave-format tests leave part of the 64-bit conversion API unchecked. WaveSamplesToTime64 and WaveTimeToSamples64, which convert positions to and from a selectable unit, have no checks. Among the plain 64-bit helpers, only samples-to-milliseconds is tested with an intermediate product beyond 64 bits, and bytes-to-samples is never tested with a fraction.

Please cover milliseconds, bytes and samples in both directions, including compressed, zeroed and null formats. Also pin overflow safety and truncation in the 64-bit helpers, and the contrasting rounding in the 32-bit ones. Wrong positions in long streams would otherwise go unnoticed. Keep the existing checks.

The 64-bit test is a run of separate EXPECT_EQ lines over WaveBytesToSamples64, WaveSamplesToBytes64, WaveSamplesToMs64 and WaveMsToSamples64. The header declares two more functions on top of these: WaveSamplesToTime64 and WaveTimeToSamples64. They take a TMMTimeFormats value and pick the conversion from it. Neither has a check, so swapping tfByte and tfMillisecond inside them would go unnoticed here.

The checks on the plain helpers are also uneven. The name of the test promises truncation and freedom from overflow, but only WaveSamplesToMs64 gets an input whose intermediate product leaves 64 bits: 44100·2^40 samples times 1000. The other helpers get 2^40 or less, and 2^40 times 44100 is about 4.85·10^16, well inside a signed 64-bit integer. A plain multiply followed by a divide would pass those lines.

Truncation has the same problem. The 43-sample line pins it for samples to milliseconds, and the 2^40 millisecond line pins it for milliseconds to samples, because the exact result there ends in a fraction of .6. Bytes to samples is checked only with 2^40, which divides evenly by 4. Samples to bytes is either exact or filled to a block, so 553 and 554 bytes both become 1024 and the rounding mode stays hidden.

I considered adding a few more EXPECT_EQ lines to the existing body. The 32-bit test already has a better shape: a named struct, a table and one loop that prints the row's name on failure. With four functions and several properties each, a table makes it obvious which combination is missing, so I move the 64-bit checks into that form and carry over each existing expectation with its input and result.

I keep a separate Conversion64 struct instead of turning Conversion32 into a template. The two differ only in integer width, but the 32-bit table works and a template would save little. The unit-selecting functions have an extra parameter, so they need their own row type, TimeConversion, which adds a Unit field. Binding the unit inside a lambda would avoid that struct, but each row would then hide the unit that is the point of the case.

The value 2^40 and the all-zero format are now needed by two tests, so they become kTwo40 and kZero beside kCd and kIma. Both new structs sit directly after Conversion32. The test now names TMMTimeFormats itself, so I include engine/mm_types.h directly, although engine/wave_format.h already brings it in.

For overflow I want one row per plain helper whose product exceeds 64 bits and whose exact answer is easy to verify. For kCd, 1000·2^40 bytes is 250·2^40 frames, because a frame has 4 bytes. The conversion multiplies by 44100 on the way, and 1000·44100·2^40 is about 4.85·10^19, above the signed limit of about 9.22·10^18. The reverse row starts from 250·2^40 frames and multiplies by 176400, which gives the same product. Milliseconds to samples takes 1000·2^40 and expects 44100·2^40. The header says that the 64-bit forms use MulDiv64, and the existing samples-to-milliseconds case already requires such a product to work.

For truncation I choose inputs where the 32-bit and 64-bit forms disagree. Fourteen bytes of kCd is 3.5 frames: the 32-bit table expects 4, and the 64-bit row expects 3. With the present 64-bit lines, a version of WaveBytesToSamples64 that rounds would still return 2^40/4 for 2^40 and pass. With the new row it would return 4 where 3 is expected, and fail.

The contrast should be visible from both sides, so the 32-bit table gets two partners. Near those lines it has 22 samples giving 0 ms and 1000 ms giving 44100 samples, neither of which separates rounding from truncation. Forty-three samples is about 0.975 ms and must give 1 in 32 bits, while the 64-bit form gives 0. Fifteen milliseconds is exactly 661.5 samples and must give 662 in 32 bits but 661 in 64 bits. The worked-example comment gains both calculations.

The block fill needs care, since it can mask the value beneath it. A copy of kIma with a zero block alignment exposes that value: 1100·11100/22050 is about 553.7, and the header says that a zero alignment leaves byte results unrounded, so the 64-bit result is 553. The existing case with 512-byte blocks still expects 1024. Together they pin both the truncation and the fill.

For the unit-selecting functions, the rows cover tfMillisecond, tfByte and tfSample in both directions. With kCd, 44100 samples must be 1000 in milliseconds and 176400 in bytes, so confusing those two units fails at once. The tfSample rows use 2^40 + 1, because the header says that the count passes through and an odd number above 32 bits would reveal narrowing or a conversion through frames and bytes.

Compressed data deserves a row in each direction, because it does not convert back to where it started. For kIma, 1100 samples become 1024 bytes after the block fill, and 1024 bytes come back as 2034 samples, since 1024·22050/11100 is about 2034.2. I therefore limit the round-trip loop to kCd and seven whole seconds, where each unit is exact. Asking for the same identity from kIma would be a wrong expectation.

With zero fields, milliseconds and bytes must give 0 in both directions, and a nullptr format must do the same. With tfSample, nothing is divided, so kZero still passes a count of 3 through. I do not pin nullptr combined with tfSample: the header says both that a null format gives 0 and that tfSample passes the count through, and it does not say which rule wins. A test should not settle that by accident.

The opening comment should mention positions in a chosen unit, since it lists what the tests cover. The comment over the 64-bit test should explain what the wide-product rows guard against. Only tests change, so callers of these helpers are unaffected. Failure messages do improve: a table row reports its name, and the loops over units print the unit's numeric value.

@@ -1,8 +1,8 @@
 /*
  * Tests the wave-format helpers: unit conversions between samples, bytes and milliseconds in 32
- * and 64 bits, tag names, copies of format records and their text descriptions. Each test builds
- * WAVEFORMATEX records with Format and checks the helpers against expected values, including zero
- * fields and null pointers.
+ * and 64 bits, positions in a unit chosen by the caller, tag names, copies of format records and
+ * their text descriptions. Each test builds WAVEFORMATEX records with Format and checks the helpers
+ * against expected values, including zero fields and null pointers.
  */
 #include "engine/wave_format.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/global_mem.h"
+#include "engine/mm_types.h"
 
 namespace {
 
@@ -27,12 +28,32 @@
 // 512-byte blocks and a byte rate that is not a multiple of them.
 const WAVEFORMATEX kCd = Format(1, 2, 44100, 176400, 4, 16, 0);
 const WAVEFORMATEX kIma = Format(0x11, 1, 22050, 11100, 512, 4, 2);
+// A record of a broken file: no sample rate, no byte rate and no block size.
+const WAVEFORMATEX kZero = Format(1, 2, 0, 0, 0, 16);
+// Beyond 32 bits; multiplied by both 44100 and 1000 it is beyond 64 bits too.
+constexpr std::int64_t kTwo40 = std::int64_t{1} << 40;
 
 struct Conversion32 {
   const char* Name;
   std::function<std::int32_t(const WAVEFORMATEX*, std::int32_t)> Op;
   WAVEFORMATEX Fmt;
   std::int32_t In, Out;
+};
+
+struct Conversion64 {
+  const char* Name;
+  std::function<std::int64_t(const WAVEFORMATEX*, std::int64_t)> Op;
+  WAVEFORMATEX Fmt;
+  std::int64_t In, Out;
+};
+
+// A conversion between sample frames and a count in Unit, in either direction.
+struct TimeConversion {
+  const char* Name;
+  std::function<std::int64_t(const WAVEFORMATEX*, TMMTimeFormats, std::int64_t)> Op;
+  WAVEFORMATEX Fmt;
+  TMMTimeFormats Unit;
+  std::int64_t In, Out;
 };
 
 TEST(WaveFormat, ThirtyTwoBitConversionsRoundAndFillBlocks) {
@@ -43,7 +64,8 @@
   // Worked examples: 1 ms of kCd is 176.4 bytes, truncated to 176. 88 bytes is 0.499 ms and gives
   // 0, while 89 bytes is 0.505 ms and gives 1. Four bytes of Byte8k is exactly 0.5 ms, which
   // rounds up to 1. One ms of kIma is 11.1 bytes, filled up to one 512-byte block. 1100 samples of
-  // kIma is about 554 bytes, filled up to two blocks.
+  // kIma is about 554 bytes, filled up to two blocks. 43 samples of kCd is 0.975 ms and gives 1,
+  // and 15 ms of kCd is exactly 661.5 samples, which rounds up to 662.
   const Conversion32 Cases[] = {
       {"samples to bytes", WaveSamplesToBytes, kCd, 3, 12},
       {"ms to bytes", WaveMsToBytes, kCd, 1, 176},
@@ -55,7 +77,9 @@
       {"bytes to ms exactly half", WaveBytesToMs, Byte8k, 4, 1},
       {"samples to ms", WaveSamplesToMs, kCd, 44100, 1000},
       {"samples to ms below half", WaveSamplesToMs, kCd, 22, 0},
+      {"samples to ms above half", WaveSamplesToMs, kCd, 43, 1},
       {"ms to samples", WaveMsToSamples, kCd, 1000, 44100},
+      {"ms to samples exactly half", WaveMsToSamples, kCd, 15, 662},
       {"ms to bytes fills a compressed block", WaveMsToBytes, kIma, 1, 512},
       {"samples to bytes fills a compressed block", WaveSamplesToBytes, kIma, 1100, 1024},
       // Zero fields of a broken file give 0 (or, for the block size, the unrounded value).
@@ -73,24 +97,65 @@
 }
 
 // Values near 2^40 would overflow 32-bit arithmetic; the 64-bit variants are expected to truncate
-// rather than round.
+// rather than round. In the "wide product" rows the value times its multiplier exceeds 64 bits as
+// well, so their expected values hold only if the conversion avoids that product.
 TEST(WaveFormat, SixtyFourBitConversionsTruncateAndDoNotOverflow) {
-  const std::int64_t T40 = std::int64_t{1} << 40;
-  const WAVEFORMATEX Zero = Format(1, 2, 0, 0, 0, 16);
-  EXPECT_EQ(WaveBytesToSamples64(&kCd, T40), T40 / 4);
-  EXPECT_EQ(WaveSamplesToBytes64(&kCd, T40 / 4), T40);
-  EXPECT_EQ(WaveSamplesToBytes64(&kCd, 1000000000), 4000000000LL);  // beyond 32 bits
-  EXPECT_EQ(WaveSamplesToBytes64(&kIma, 1100), 1024);
-  // Multiplying 44100·2^40 samples by 1000 would exceed 64 bits, so this expected value holds only
-  // if the conversion avoids that product.
-  EXPECT_EQ(WaveSamplesToMs64(&kCd, 44100 * T40), 1000 * T40);
-  EXPECT_EQ(WaveSamplesToMs64(&kCd, 43), 0);  // 0.975 ms truncates
-  // Whole thousands and the remainder together give the truncated value of 44100·2^40/1000.
-  EXPECT_EQ(WaveMsToSamples64(&kCd, T40), 44100 * (T40 / 1000) + 44100 * (T40 % 1000) / 1000);
-  EXPECT_EQ(WaveBytesToSamples64(&Zero, T40), 0);
-  EXPECT_EQ(WaveSamplesToBytes64(&Zero, T40), 0);
-  EXPECT_EQ(WaveSamplesToMs64(&Zero, T40), 0);
-  EXPECT_EQ(WaveSamplesToMs64(nullptr, T40), 0);
+  const WAVEFORMATEX ImaZeroAlign = Format(0x11, 1, 22050, 11100, 0, 4, 2);
+  const Conversion64 Cases[] = {
+      {"bytes to samples", WaveBytesToSamples64, kCd, kTwo40, kTwo40 / 4},
+      {"samples to bytes", WaveSamplesToBytes64, kCd, kTwo40 / 4, kTwo40},
+      {"samples to bytes beyond 32 bits", WaveSamplesToBytes64, kCd, 1000000000, 4000000000LL},
+      {"samples to bytes fills a compressed block", WaveSamplesToBytes64, kIma, 1100, 1024},
+      // Whole thousands and the remainder together give the truncated value of 44100·2^40/1000.
+      {"ms to samples", WaveMsToSamples64, kCd, kTwo40, 44100 * (kTwo40 / 1000) + 44100 * (kTwo40 % 1000) / 1000},
+      // 3.5 samples, 0.975 ms, 661.5 samples and 553.7 bytes; the 32-bit forms round these up.
+      {"bytes to samples truncates", WaveBytesToSamples64, kCd, 14, 3},
+      {"samples to ms truncates", WaveSamplesToMs64, kCd, 43, 0},
+      {"ms to samples truncates", WaveMsToSamples64, kCd, 15, 661},
+      {"zero align: samples to bytes truncates", WaveSamplesToBytes64, ImaZeroAlign, 1100, 553},
+      {"wide product: bytes to samples", WaveBytesToSamples64, kCd, 1000 * kTwo40, 250 * kTwo40},
+      {"wide product: samples to bytes", WaveSamplesToBytes64, kCd, 250 * kTwo40, 1000 * kTwo40},
+      {"wide product: samples to ms", WaveSamplesToMs64, kCd, 44100 * kTwo40, 1000 * kTwo40},
+      {"wide product: ms to samples", WaveMsToSamples64, kCd, 1000 * kTwo40, 44100 * kTwo40},
+      {"zero format: bytes to samples", WaveBytesToSamples64, kZero, kTwo40, 0},
+      {"zero format: samples to bytes", WaveSamplesToBytes64, kZero, kTwo40, 0},
+      {"zero format: samples to ms", WaveSamplesToMs64, kZero, kTwo40, 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Op(&C.Fmt, C.In), C.Out) << C.Name;
+  EXPECT_EQ(WaveSamplesToMs64(nullptr, kTwo40), 0);
+}
+
+// Milliseconds and bytes go through the 64-bit conversions, so fractions are dropped and byte
+// counts fill blocks; a count in samples comes back as it is, even with a zero format.
+TEST(WaveFormat, PositionsConvertToAndFromTheChosenUnit) {
+  constexpr auto Ms = TMMTimeFormats::tfMillisecond;
+  constexpr auto Bytes = TMMTimeFormats::tfByte;
+  constexpr auto Samples = TMMTimeFormats::tfSample;
+  const TimeConversion Cases[] = {
+      {"to ms", WaveSamplesToTime64, kCd, Ms, 44100, 1000},
+      {"to ms truncates", WaveSamplesToTime64, kCd, Ms, 43, 0},
+      {"to bytes", WaveSamplesToTime64, kCd, Bytes, 44100, 176400},
+      {"to bytes fills a compressed block", WaveSamplesToTime64, kIma, Bytes, 1100, 1024},
+      {"to samples", WaveSamplesToTime64, kCd, Samples, kTwo40 + 1, kTwo40 + 1},
+      {"to samples, zero format", WaveSamplesToTime64, kZero, Samples, 3, 3},
+      {"from ms truncates", WaveTimeToSamples64, kCd, Ms, 15, 661},
+      {"from bytes truncates", WaveTimeToSamples64, kCd, Bytes, 14, 3},
+      {"from two compressed blocks", WaveTimeToSamples64, kIma, Bytes, 1024, 2034},
+      {"from samples", WaveTimeToSamples64, kCd, Samples, kTwo40 + 1, kTwo40 + 1},
+      {"from samples, zero format", WaveTimeToSamples64, kZero, Samples, 3, 3},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Op(&C.Fmt, C.Unit, C.In), C.Out) << C.Name;
+  for (const auto Unit : {Ms, Bytes}) {
+    EXPECT_EQ(WaveSamplesToTime64(&kZero, Unit, kTwo40), 0) << static_cast<int>(Unit);
+    EXPECT_EQ(WaveTimeToSamples64(&kZero, Unit, kTwo40), 0) << static_cast<int>(Unit);
+    EXPECT_EQ(WaveSamplesToTime64(nullptr, Unit, kTwo40), 0) << static_cast<int>(Unit);
+    EXPECT_EQ(WaveTimeToSamples64(nullptr, Unit, kTwo40), 0) << static_cast<int>(Unit);
+  }
+  // Seven whole seconds of kCd are exact in each unit, so they come back unchanged.
+  for (const auto Unit : {Ms, Bytes, Samples}) {
+    const std::int64_t Time = WaveSamplesToTime64(&kCd, Unit, 7 * 44100);
+    EXPECT_EQ(WaveTimeToSamples64(&kCd, Unit, Time), 7 * 44100) << static_cast<int>(Unit);
+  }
 }
 
 // Two different tags expect the same name, and tags with no row, 0x0099 and 0 among them, give
